When a preparation step of the pandoc end-to-end tests goes wrong, the tests hide the cause. If the Morvane.ini section or the small cites.tex document cannot be written, the test still starts its conversion and then fails on something unrelated. A missing sample2e.tex shows up as a failed copy. If unzip is missing, times out or rejects an archive, the result looks like an empty book or document. A failed preparation step should end the test at that point, and a failed unzip should state its reason, so that the first message names the real problem.

setPandocRoot checks its work with QVERIFY, but QVERIFY only returns from the function it stands in. When mkpath or ini.open fails there, the failure is recorded, yet everyFormatOfSample2e and corpusDocuments carry on and call runBatch with a home that lacks the [Pandoc] section. The converted pages then probably land somewhere other than the out folder. The later comparison of filesBelow with before can complain about that, which points away from the setting that was never written. The result of ini.write is not looked at either, so a full disk passes this step silently.

convertCommandListsTheWarnings has the same weakness. writeText in the shared rig also uses QVERIFY inside a helper, so a cites.tex that cannot be written does not stop rig.convert from running. The mkpath for the out folder just before it discards its result altogether.

The unzip helpers lose information in a different way. Both unzipped and zipEntries ignore what waitForFinished returns, and neither looks at the exit code or standard error. Suppose unzip is not installed and the book is sample2e.epub. Today zipEntries returns an empty list, checkEpub falls back to the made-up name none.opf, and unzipped then returns an empty array, so opf is an empty string. Nothing up to that point says that the tool never ran. With the new code the first call prints a warning that holds the arguments, -Z1 and the path of the book, together with the errorString of the process. The check on packages then fails straight away with "no package document in: " followed by an empty list of entries.

For the helpers that use QVERIFY, I ask QTest::currentTestFailed() in the caller and return. The alternative is to make setPandocRoot return a bool and wrap each call in QVERIFY, but then the message only says that setPandocRoot returned false, while the checks inside it say which step failed. The same question also works after writeText, whose signature I must leave alone. In setPandocRoot I compare the number of bytes written with the size of the section and check flush, because QFile buffers and a write can look successful until the buffer goes out.

For unzip, one function runs the process, and both helpers become thin wrappers around it. I prefer a warning plus an empty result to a QVERIFY inside that function, because it has to return a value and QVERIFY needs a void function. Skipping the test when unzip is missing would be quieter, but it would turn a failure of today into a pass over unchecked output, and I do not want to loosen anything.

The exit code needs some care. Unzip uses 1 for a warning after which processing has still completed, so output that comes with code 1 is usable, and I accept 0 and 1. Take an archive that makes unzip end with code 9 because it is not a zip file: today any standard output is used as if nothing had happened, while the new code prints what unzip wrote to standard error and returns an empty array. A timeout or a crash takes the errorString branch, since standard error may well be empty in those cases.

The source document deserves its own check. sample2e() returns an empty string when kpsewhich does not finish in time, and also when it prints nothing. Today that becomes QFile::copy with an empty source name, and the failure only shows the copy expression. With the new check the message reads "kpsewhich finds no sample2e.tex". When kpsewhich does find the file, the same path is copied to the same place as now.

No expectation about pandoc changes. With a working pandoc, unzip and TeX installation, the new checks hold: the section is written in full, the folder is created and unzip exits normally. The package document check asks for something the e-book row already depends on, because the pages are looked up in that document. What remains to confirm by hand is the failure side, for example by running the e-book row with a PATH that lacks unzip and reading the first message.

@@ -19,21 +19,33 @@
     QVERIFY(QDir().mkpath(root));
     QFile ini(home.path() + "/Morvane.ini");
     QVERIFY(ini.open(QIODevice::Append));
-    ini.write("\n[Pandoc]\nSaveTo=" + root.toUtf8() + "\n");
+    const QByteArray section = "\n[Pandoc]\nSaveTo=" + root.toUtf8() + "\n";
+    QCOMPARE(ini.write(section), section.size());
+    QVERIFY(ini.flush());
+}
+
+// What unzip prints for `arguments`; nothing, with the reason as a warning,
+// when it does not run to its end or reports an error.
+QByteArray unzipOutput(const QStringList& arguments) {
+    QProcess unzip;
+    unzip.start("unzip", arguments);
+    const bool ended =
+        unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit;
+    // Exit code 1 is a warning: the output is complete.
+    if (ended && unzip.exitCode() <= 1)
+        return unzip.readAllStandardOutput();
+    const QString reason =
+        ended ? QString::fromLocal8Bit(unzip.readAllStandardError()) : unzip.errorString();
+    qWarning("unzip %s: %s", qPrintable(arguments.join(' ')), qPrintable(reason));
+    return QByteArray();
 }
 
 QByteArray unzipped(const QString& archive, const QString& member) {
-    QProcess unzip;
-    unzip.start("unzip", {"-p", archive, member});
-    unzip.waitForFinished(30000);
-    return unzip.readAllStandardOutput();
+    return unzipOutput({"-p", archive, member});
 }
 
 QStringList zipEntries(const QString& archive) {
-    QProcess unzip;
-    unzip.start("unzip", {"-Z1", archive});
-    unzip.waitForFinished(30000);
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(unzipOutput({"-Z1", archive})).split('\n', Qt::SkipEmptyParts);
 }
 
 // An EPUB as readers check it: "mimetype" first and stored as it is, and a
@@ -43,8 +55,9 @@
     QCOMPARE(head.mid(30, 8), QByteArray("mimetype"));
     QCOMPARE(head.mid(38, 20), QByteArray("application/epub+zip"));
     const QStringList entries = zipEntries(book);
-    const QString package =
-        entries.filter(QRegularExpression("\\.opf$")).value(0, QStringLiteral("none.opf"));
+    const QStringList packages = entries.filter(QRegularExpression("\\.opf$"));
+    QVERIFY2(!packages.isEmpty(), qPrintable("no package document in: " + entries.join(' ')));
+    const QString package = packages.first();
     const QString opf = QString::fromUtf8(unzipped(book, package));
     static const QRegularExpression page("href=\"([^\"]+\\.xhtml)\"");
     const QString base = package.contains('/') ? package.section('/', 0, -2) + '/' : QString();
@@ -91,10 +104,14 @@
         QTemporaryDir dir;
         const QString work = dir.filePath("doc");
         QDir().mkpath(work);
-        QVERIFY(QFile::copy(sample2e(), work + "/sample2e.tex"));
+        const QString original = sample2e();
+        QVERIFY2(!original.isEmpty(), "kpsewhich finds no sample2e.tex");
+        QVERIFY(QFile::copy(original, work + "/sample2e.tex"));
         const auto before = filesBelow(work, "");
         TestHome home;
         setPandocRoot(home, dir.filePath("out"));
+        if (QTest::currentTestFailed())
+            return; // a failed check in a helper ends only the helper
         const BatchRun run = runBatch(home.path(), work, {"--convert=" + word, "sample2e.tex"});
         QVERIFY2(run.status == 0, run.err.constData());
         QCOMPARE(filesBelow(work, ""), before);
@@ -140,6 +157,8 @@
         const auto before = filesBelow(work, "");
         TestHome home;
         setPandocRoot(home, dir.filePath("out"));
+        if (QTest::currentTestFailed())
+            return;
         const BatchRun run = runBatch(home.path(), work, {"--convert=pandoc", "main.tex"});
         QVERIFY2(run.status == 0 || run.status == 1, run.err.constData());
         QCOMPARE(filesBelow(work, ""), before);
@@ -158,10 +177,12 @@
         QVERIFY(rig.loaded);
         QTemporaryDir dir;
         rig.ctx.settings.vars.pandocSaveTo = dir.filePath("out");
-        QDir().mkpath(dir.filePath("out"));
+        QVERIFY(QDir().mkpath(dir.filePath("out")));
         const QString doc = dir.filePath("cites.tex");
         writeText(doc, "\\documentclass{article}\n\\begin{document}\nSee \\cite{nobody}.\n"
                        "\\end{document}\n");
+        if (QTest::currentTestFailed())
+            return;
         LogEntries listed;
         rig.ctx.seams.showLogEntries = [&listed](const LogEntries& e) { listed = e; };
         rig.convert(builtInTab("pandoc"), doc);
